A run of bench_scroll_pages over many pages ends with its printout, and nothing of it is kept for the next run. Whoever changes the stitcher or the recording loop has to compare two printouts by eye to learn which captures changed. I want `--results FILE` to keep a run's results, and `--against FILE` to compare a run with such a file. The comparison should list the captures whose verdict changed or that are missing, and the exit status should show whether any got worse. An unusable file must stop the run before the first capture.

At present, a run over many pages gathers its results in a vector in `main`, hands them to `printTable`, and returns 0. The header comment describes what comes out: counts, rows per second, and each capture that is not exact with the line that replays it alone. That tells me how things stand now, but not what a change to the stitcher did. For that I need the previous run's results beside the present ones, and the program keeps none.

The comparison is worth having because these captures run on a clock moved by hand, and the page drawn for a given seed and index is the same on every run. A capture that is exact today and wrong tomorrow has therefore changed because the code changed, not because the machine was busy. Totals can hide this: if one capture is mended and another breaks, the count of exact ones stays the same. The comparison has to go capture by capture.

The natural thing to store is `Result`. A worker already hands it to its parent as a line of text, and the same `toLine` and `fromLine` pair can serve a file, so I need no second format. Its comment speaks of the worker alone, so it has to mention the file too. The worker output itself stays as it is.

One thing the line lacks is the seed. Page 12 of seed 1 and page 12 of seed 2 are unrelated pages, and comparing them would produce nonsense that looks like regressions. I put the seed on the file's first line, as an `S` line ahead of the result lines. `readResults` refuses a file that does not start that way, and one whose seed differs from the run's. I prefer refusing to taking the seed from the file silently, because the user may have typed the wrong file name.

Captures are matched by page and selection height, not by their position in the file. A run with several jobs and a run with one need not deliver their results in the same order, and the file may cover more pages than the present run. I keep only the file's entries between `o.first` and `o.first + o.pages - 1`, so checking three pages against a file of two hundred does not report the other pages as missing.

An entry of the file that lies in that range but has no result in the run is a different matter. It probably means that a worker died, or that the page generator now picks other selection heights. Either way the run has not shown that this capture still works, so it is printed as MISSING and makes the exit status 1. In the opposite direction, a capture that the file does not hold is only counted. The same goes for a page whose feature bits differ from the stored ones, since that is no longer the same page. Matching features do not prove that the page is identical, but they catch the plainest case at no cost.

To say worse or better I need an order of verdicts. Exact is best, and told comes next because its message is true and the capture had a reason to end. The declaration of `Verdict::Kind` says that giving up is no more acceptable than a wrong capture, so I rank the two alike. A move from gave up to wrong is still listed, as changed, but it counts as neither worse nor better. A finer order would contradict the header, and it would make the exit status depend on a distinction that the project has rejected.

Take a run of seed 1 in which page 12 at a selection of 600 px is wrong, while an earlier run had it exact. Today the program prints its table and returns 0, exactly as it does when every capture is exact. With `--against` naming the earlier file, it also prints "WORSE page 12, selection 600 px: wrong, was exact" and returns 1. If the earlier verdict was wrong and the present one is exact, the line begins with "better" and carries the earlier message, and that capture alone leaves the status at 0.

As a second example, take a file written with seed 2 and a run that uses the default seed 1. The program prints to standard error that the file holds seed 2 and this run is seed 1, then returns 2 before any capture starts. The separate status lets a script tell a bad invocation from a regression. A file of the right seed that covers none of the run's pages gives 0 captures compared. I return 1 there, because a comparison that compared nothing must not look like a pass.

The files are handled before the timer starts, since a long run should not end in the discovery that a path was mistyped. The earlier file is read first and the new one is opened afterwards. For writing I use `QSaveFile`: it opens a temporary file beside the target, so an unwritable folder shows at once, and it replaces the target only on `commit`. An interrupted run therefore leaves the previous results intact. The same name can also be given to both options, which compares with the last run and then replaces it. With a plain `QFile` I would have to choose between checking early and keeping the old content.

I also print the rows per second on the capture's clock, before and now, over the compared captures only. Both sums cover the same captures, so a difference means that the recording itself got slower or faster. The time on this machine stays out of the comparison, because it varies with load and would invite false conclusions. Speed does not affect the exit status either: I have no grounds for a threshold, and a slower capture with the same verdict is for a person to weigh.

Both options belong to the run over many pages. The page-alone form and the worker form return from `main` before the new code, so their output and status stay as they are. The worker form must stay silent about files in any case, because its output goes to the parent run. I list the options on the first usage line only, where `--jobs` stands, so the comment does not promise them for a page run alone. Without either option, `before` is empty, nothing is opened, and the many-page run still returns 0.

An alternative would be to let a script compare the printed reports. The printed list covers only captures that are not exact, according to the header comment, so a script could not tell an exact capture from one that never came back. It would also break whenever the wording of the table changes. Keeping the comparison here lets it use the same fields that the run itself produces.

A check of this should first write a file and compare the same pages against it: the comparison should find no changes, none missing, and return 0. Changing one stored verdict by hand from wrong to exact should then give one WORSE line and status 1, provided that capture is still wrong. Adding an entry for a page in range with an unused height should give MISSING and 1. A wrong seed, a missing file and an unwritable folder should each return 2 without a table. Finally, giving the same name to both options should compare with the old content and leave the new content in the file.

@@ -6,7 +6,11 @@
 // a word, a false message), and the rows captured per second; then each capture that is
 // not exact with the line that replays it alone.
 //
-//   bench_scroll_pages [--seed S] [--pages N] [--first K] [--jobs J]
+//   bench_scroll_pages [--seed S] [--pages N] [--first K] [--jobs J] [--results FILE] [--against FILE]
+//       --results keeps the run's results in FILE; --against compares the run with such a
+//       file of the same seed and prints each capture whose verdict changed or that is
+//       missing. The exit status is then 1 when a capture got worse or is missing, or when
+//       there was nothing to compare; it is 2 when a file cannot be used.
 //   bench_scroll_pages --seed S --page P [--height H] [--verbose] [--save DIR]   (one page alone;
 //       --save keeps each delivered image in DIR)
 //
@@ -18,7 +22,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -41,9 +47,12 @@
     bool worker = false;
     bool verbose = false;
     QString saveTo; // a folder for the delivered images of a page run alone
+    QString resultsTo; // a file for the results of a run over many pages
+    QString against;   // such a file from an earlier run, to compare this one with
 };
 
-// One capture's result as a worker hands it to the run that started it.
+// One capture's result as a worker hands it to the run that started it, and as a results
+// file keeps it.
 struct Result {
     int page = 0;
     int height = 0;
@@ -177,6 +186,106 @@
                     qPrintable(r.kind.toUpper()), r.page, r.height, qPrintable(page.mix()), qPrintable(r.what),
                     static_cast<unsigned long long>(o.seed), r.page, r.height);
     }
+}
+
+// A results file: a line with the seed, then one line per capture. False when it could
+// not be written; an earlier file of that name then stays as it was.
+bool writeResults(QSaveFile& file, quint64 seed, const std::vector<Result>& results)
+{
+    file.write(QStringLiteral("S\t%1\n").arg(seed).toUtf8());
+    for (const Result& r : results) {
+        file.write(r.toLine().toUtf8());
+        file.write("\n");
+    }
+    return file.commit();
+}
+
+// The results an earlier run kept; nothing, with the reason in `error`, when the file
+// cannot be read or is about another seed's pages.
+std::optional<std::vector<Result>> readResults(const QString& path, quint64 seed, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (!lines.first().startsWith(QLatin1String("S\t"))) {
+        error = QStringLiteral("not a file written by --results");
+        return std::nullopt;
+    }
+    const quint64 written = lines.first().mid(2).toULongLong();
+    if (written != seed) {
+        error = QStringLiteral("it holds seed %1, this run is seed %2").arg(written).arg(seed);
+        return std::nullopt;
+    }
+    std::vector<Result> results;
+    for (const QString& line : lines)
+        if (const auto r = Result::fromLine(line))
+            results.push_back(*r);
+    return results;
+}
+
+// How bad a verdict is; giving up is no more acceptable than a wrong capture.
+int badness(const QString& kind)
+{
+    if (kind == QLatin1String("exact"))
+        return 0;
+    return kind == QLatin1String("told") ? 1 : 2;
+}
+
+// Prints how this run differs from an earlier one of the same seed, over the pages of
+// this run. True when captures were compared, none got worse and none is missing.
+bool printComparison(const Options& o, const std::vector<Result>& before, const std::vector<Result>& now)
+{
+    struct Speed {
+        qint64 rows = 0, captureMs = 0;
+        void add(const Result& r)
+        {
+            rows += r.rows;
+            captureMs += r.captureMs;
+        }
+        double rowsPerSecond() const { return captureMs ? rows * 1000.0 / captureMs : 0.0; }
+    };
+    std::map<std::pair<int, int>, const Result*> earlier; // by page and selection height
+    for (const Result& r : before)
+        if (r.page >= o.first && r.page < o.first + o.pages)
+            earlier[{r.page, r.height}] = &r;
+    Speed speedBefore, speedNow;
+    int compared = 0, worse = 0, better = 0, unmatched = 0;
+    std::printf("\nagainst %s:\n", qPrintable(o.against));
+    for (const Result& r : now) {
+        const auto found = earlier.find({r.page, r.height});
+        if (found == earlier.end()) {
+            ++unmatched;
+            continue;
+        }
+        const Result& was = *found->second;
+        earlier.erase(found); // what is left at the end is missing from this run
+        if (was.features != r.features) { // the generator draws another page now
+            ++unmatched;
+            continue;
+        }
+        ++compared;
+        speedBefore.add(was);
+        speedNow.add(r);
+        if (was.kind == r.kind)
+            continue;
+        const int change = badness(r.kind) - badness(was.kind);
+        worse += change > 0;
+        better += change < 0;
+        std::printf("  %s page %d, selection %d px: %s, was %s%s%s\n",
+                    change > 0 ? "WORSE" : change < 0 ? "better" : "changed", r.page, r.height, qPrintable(r.kind),
+                    qPrintable(was.kind), was.what.isEmpty() ? "" : ": ", qPrintable(was.what));
+    }
+    for (const auto& [key, was] : earlier)
+        std::printf("  MISSING page %d, selection %d px: no result in this run, was %s\n", key.first, key.second,
+                    qPrintable(was->kind));
+    std::printf("  %d captures compared: %d worse, %d better; %zu missing, %d without a counterpart in the file\n",
+                compared, worse, better, earlier.size(), unmatched);
+    std::printf("  rows/s (capture's clock) over those compared: %.1f, was %.1f\n", speedNow.rowsPerSecond(),
+                speedBefore.rowsPerSecond());
+    return compared > 0 && worse == 0 && earlier.empty();
 }
 
 Options parse(const QStringList& args)
@@ -207,6 +316,10 @@
             o.verbose = true;
         else if (a == QLatin1String("--save"))
             o.saveTo = value();
+        else if (a == QLatin1String("--results"))
+            o.resultsTo = value();
+        else if (a == QLatin1String("--against"))
+            o.against = value();
         // Anything else (make bench passes --benchmark_* options) is left alone.
     }
     return o;
@@ -245,6 +358,22 @@
             }
         return 0;
     }
+    // Both files are tried before the captures, which can take long; the earlier results
+    // are read first, so that one name can serve for both.
+    std::optional<std::vector<Result>> before;
+    if (!o.against.isEmpty()) {
+        QString error;
+        before = readResults(o.against, o.seed, error);
+        if (!before) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(o.against), qPrintable(error));
+            return 2;
+        }
+    }
+    QSaveFile resultsFile(o.resultsTo);
+    if (!o.resultsTo.isEmpty() && !resultsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(o.resultsTo), qPrintable(resultsFile.errorString()));
+        return 2;
+    }
     QElapsedTimer timer;
     timer.start();
     std::vector<Result> results;
@@ -256,5 +385,10 @@
                 results.push_back(r);
     }
     printTable(o, results, timer.elapsed());
-    return 0;
-}
+    const bool held = !before || printComparison(o, *before, results);
+    if (!o.resultsTo.isEmpty() && !writeResults(resultsFile, o.seed, results)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(o.resultsTo), qPrintable(resultsFile.errorString()));
+        return 2;
+    }
+    return held ? 0 : 1;
+}
